The server tests that meet a headless run "at work" do not make sure that the run is still alive. A run can print its insertion progress and then end. The restart tests then send SIGSTOP to process number 0, which is the test program's own process group, so the suite freezes without a message. ASecondRunNamesTheOneAtWork also goes on when its first run never inserts anything. When the awaited run has ended or never inserted, these tests should fail at once and show what the run printed. Signals must never reach the tests themselves.

The two restart tests rely on StartInserting to bring a headless run to the point where it is inserting. They then hold it still with ::kill(pid_t(first.processId()), SIGSTOP), restart the server and let the run go on with SIGCONT. All of this assumes that the run is alive when StartInserting returns true, but StartInserting only proves that the run was started and that its progress text matched at some moment.

The gap comes from the order of the checks in ReadUntil. On each turn it applies the predicate to the bytes read so far and looks at process.state() only if the predicate fails. If a run prints its first progress line and ends during the same 50 ms wait, the next turn finds the match and returns true, although QProcess already knows that the process is over. That order is reasonable for a general reader, because the text really did appear. It is StartInserting, described as giving a run under way, that promises more than it checks.

What follows is worse than an ordinary failure. QProcess::processId() returns 0 when no process is running, and POSIX kill() takes 0 to mean every process in the caller's own group. The call meant to hold the run still therefore stops the test program itself, and probably whatever launched it in the same group. The assertion around the call cannot help, because kill() reports success in that case and the test is suspended before it can print anything.

Take a first run whose error output is "Insertions : 12 / 4000 (0 %)" and which then ends on an error. Under the present lines the expression matches, StartInserting returns true, processId() gives 0, and ::kill(0, SIGSTOP) freezes the suite. With the state checked as well, StartInserting returns false because process.state() is NotRunning. The ASSERT_TRUE around it then fails and prints the collected error text, which is what a maintainer needs to find out why the run ended.

Checking the state in StartInserting is enough for the first signal, but not for the second. Between SIGSTOP and SIGCONT the tests restart the server, and one of them also starts another run, which processes QProcess activity for a while. A held run can still be killed from outside in that time. So I also want the number checked at the point where it is used. A small helper, SendSignal, reads processId() once, refuses anything that is not positive, and only then calls kill(). The four call sites become simple assertions, and none of them can pass 0 any more.

I make the helper return a testing::AssertionResult rather than a bool, so that a failure explains itself: either the run has ended, or the system refused the signal for a given process number. For the second case I save errno before building the message, because streaming text may change it. This needs cerrno and cstring beside csignal. I considered reusing the firstPid captured earlier in one of the tests, but a stored number has its own risk: once the process is reaped, the system may give that number to an unrelated program. Asking QProcess at the moment of sending is the safer choice.

ASecondRunNamesTheOneAtWork has a related weakness. Its own loop stops when the progress appears, when the deadline passes or when the run ends, and nothing afterwards tells these outcomes apart. If the first run ends on a configuration error before inserting anything, the loop simply exits and the test starts the second run. It then reports mismatched exit codes and a wrong refusal text, while the first run's error output stays in err and is never shown.

That loop does by hand what ReadUntil already does, with the same 120000 ms limit and the same 50 ms wait, so I let the test call ReadUntil and assert its result. A separate assertion on first.state() covers the run that inserted something and then ended. Both messages carry err, so the cause is printed with the failure. Using StartInserting here would also work, but it is defined further down, and moving it would shuffle code without making the check stronger. With the loop gone, this file has no use left for QDeadlineTimer, so that include goes too.

One narrow case remains: a run that has ended but whose end QProcess has not processed yet. Its number is then still the run's own, not 0, so the signal cannot reach the tests. The restart tests go on to check the run's state or its exit code, which exposes that case as an ordinary failure.

When everything goes well, nothing changes. The runs serve 2000 persons with SlowInserts in place, so they last for seconds and are still running when their first progress line is read. The signals are sent at the same points, and the existing checks on exit codes, messages and wallet counts all stay. The difference shows only when a run dies early, and then the test stops at the true cause instead of hanging or failing on a later comparison.

@@ -12,14 +12,15 @@
 #include "support/ProgramRun.h"
 #include "support/WaitUntil.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -149,13 +150,12 @@
     ASSERT_TRUE(first.waitForStarted());
     const qint64 firstPid = first.processId();
     QByteArray err;
-    first.setReadChannel(QProcess::StandardError);
-    const QDeadlineTimer deadline(120000);
-    while (!QString::fromUtf8(err).contains(QRegularExpression("Insertions : [1-9]")) &&
-           !deadline.hasExpired() && first.state() == QProcess::Running) {
-        first.waitForReadyRead(50);
-        err += first.readAllStandardError();
-    }
+    const bool inserted = ReadUntil(first, QProcess::StandardError, err, [](const QString& text) {
+        return text.contains(QRegularExpression(QStringLiteral("Insertions : [1-9]")));
+    });
+    ASSERT_TRUE(inserted) << "the first run inserted nothing: " << err.toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first run ended before the second came: " << err.toStdString();
 
     const Output second = RunBatch();
     const Output firstRun = Finish(first);
@@ -285,14 +285,32 @@
 
 namespace {
 
-// A headless run under way: started, and seen inserting (its progress).
+// A headless run under way: started, seen inserting (its progress), and still
+// running: the progress may be the last thing a run printed before it ended.
 bool StartInserting(QProcess& process, const QStringList& arguments, QByteArray& err)
 {
     process.start(BatchProgram(), QStringList{QStringLiteral("--progress")} + arguments);
     static const QRegularExpression inserting(QStringLiteral("Insertions : [1-9]\\d* / "));
     return process.waitForStarted() &&
            ReadUntil(process, QProcess::StandardError, err,
-                     [](const QString& text) { return inserting.match(text).hasMatch(); });
+                     [](const QString& text) { return inserting.match(text).hasMatch(); }) &&
+           process.state() == QProcess::Running;
+}
+
+// Sends a signal to a run, and to nothing else: the number of an ended process
+// is 0, which kill() takes for the caller's whole process group, so that the
+// tests would stop themselves without a word.
+::testing::AssertionResult SendSignal(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the run has ended, signal " << number << " not sent";
+    if (::kill(pid_t(pid), number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << number << " refused for process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString whoIs(qint64 pid)
@@ -322,11 +340,11 @@
     const qint64 firstPid = first.processId();
     // Held still while the server goes and comes back, so that the run meets
     // the restarted server whatever the machine's speed.
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SendSignal(first, SIGSTOP));
     ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
     ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
     const int before = db->Count(wallets);
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SendSignal(first, SIGCONT));
     ASSERT_TRUE(WaitUntil(
         [&] { return db->Count(wallets) > before + 20 || first.state() != QProcess::Running; }, 120000));
     ASSERT_EQ(first.state(), QProcess::Running) << "the run went on after the restart";
@@ -368,14 +386,14 @@
         QProcess first;
         QByteArray firstErr;
         ASSERT_TRUE(StartInserting(first, mode.arguments, firstErr)) << firstErr.toStdString();
-        ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(SendSignal(first, SIGSTOP));
         ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
         ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
         QProcess second;
         QByteArray secondErr;
         ASSERT_TRUE(StartInserting(second, mode.arguments, secondErr)) << secondErr.toStdString();
         const qint64 secondPid = second.processId();
-        ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+        ASSERT_TRUE(SendSignal(first, SIGCONT));
         const Output firstRun = Finish(first);
         const Output secondRun = Finish(second);
 
